ZipWriter accepts entry names that the archive cannot hold as given: names containing a zero byte, names over 65535 bytes, and names using backslashes instead of '/'. Adding such an entry should fail immediately with a ContentError naming the source file and entry.

Today `add` refuses only an empty name or one that is already in `_entries`; everything else is stored. `finish` later hands the name to libzip as `e.name.c_str()`, which ends at the first zero byte, so a `std::string` containing one is cut short without any error. The ZIP format keeps the name length in 16 bits, so a name above 65535 bytes cannot be recorded in full either, and what libzip does with it probably depends on its version. A backslash is stored without complaint, but entry names are meant to be '/'-separated paths, so a lookup by the proper path probably misses that entry.

Two inputs show the effect. The three-byte name `a`, zero byte, `b` is accepted now and reaches `zip_file_add` as plain `a`. If a real `a` is also added, the two strings differ, so the duplicate check passes and the clash appears only in `finish`, where `abort` has no source file to report. The name `cards\a.json` is accepted now and stored with its backslash. With the new check, both throw from `add`, the first with "archive entry name with a zero byte" and the second with "archive entry name with a backslash instead of '/'".

I put the check in `add` because `sourceFile` is known only there; `finish` passes an empty string as the file. Converting backslashes to '/' would be more lenient, but it would hide the mistake in the caller and could make two different inputs collide, so I prefer to refuse them. A small `nameProblem` helper returns the message or `nullptr`, and it takes over the empty-name case with its text unchanged. That leaves one `fail` call for the name itself, next to the one for duplicates.

All the checks still run before `push_back`, so a rejected name leaves the list as it was. The limit is inclusive: 65535 bytes pass and 65536 fail. Callers that build '/'-separated names of ordinary length see no difference. A test should pin down both sides of the length limit, the zero byte, the backslash, and that `size()` is unchanged after a rejection.

@@ -16,9 +16,25 @@
 
 namespace zvtools {
 
+namespace {
+
+// The ZIP format keeps the length of an entry name in 16 bits.
+constexpr std::size_t MAX_NAME_BYTES = 65535;
+
+// Says why an archive cannot hold `name` as given, or returns nullptr when the name is fine.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "archive entry without a name";
+    if (name.size() > MAX_NAME_BYTES) return "archive entry name longer than 65535 bytes";
+    if (name.find('\0') != std::string::npos) return "archive entry name with a zero byte";
+    if (name.find('\\') != std::string::npos) return "archive entry name with a backslash instead of '/'";
+    return nullptr;
+}
+
+}  // namespace
+
 void ZipWriter::add(const std::string& name, std::string_view bytes, Method method, const std::string& sourceFile) {
-    if (name.empty()) fail(sourceFile, name, "archive entry without a name");
-    // Both checks come before the entry is stored, so a rejected name leaves the list as it was.
+    if (const char* problem = nameProblem(name)) fail(sourceFile, name, problem);
+    // All checks come before the entry is stored, so a rejected name leaves the list as it was.
     for (const Entry& e : _entries)
         if (e.name == name) fail(sourceFile, name, "archive entry named twice");
     _entries.push_back(Entry{name, std::string(bytes), method});
@@ -55,6 +71,7 @@
         // `_entries` must stay untouched until then.
         zip_source_t* src = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
         if (!src) abort(e.name);
+        // c_str() passes the whole name, because add() refuses names with a zero byte.
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // Adding takes over the source only when it succeeds.
